The calibration set end-to-end test proves less than it claims. It calibrates one new frame, at exposure 2000, although the set is made at 1300 and 2600, so flattening elsewhere in that range goes unchecked. It also checks that modelled bad pixels are in BPM.raw, but not that calibration repairs them: a few stuck pixels hardly move the flat-field spread. The test should cover several exposures between the two of the set, hold each frame to the fivefold limit, and require every modelled bad pixel inside the raw margins to read near the frame's level.

The test makes a calibration set with the kordex-cal tool, acquires one new flat bright frame in its own process, calibrates it with offset, gain and bad pixels, and compares the spread before and after. Then it reads BPM.raw and checks that every bad pixel of the sensor model is marked. Both checks are sound, but there are two things a reader would assume they prove and they do not.

The first is the range of exposures. The bright frames of the set are made at exposures 1300 and 2600, and the only new frame is taken at 2000, close to the middle. A gain correction that works at 2000 and goes wrong nearer to either recorded exposure passes today. The reason to record two exposures is to calibrate what lies between them, so the test should take more than one sample of that range.

The second is the repair of the bad pixels. The call passes bit 2, which asks for the bad-pixel correction, but the only number taken from the calibrated frame is InnerSpread, a standard deviation over the whole inner region. The map check looks at BPM.raw and never at the calibrated frame. So the test shows that the pixels are found, not that they are corrected.

The arithmetic shows how well the spread hides this. With the virtual sensor's defaults, 12 pixels are stuck and the gain spread is 0.05. At exposure 2000 the gain pattern alone gives a raw spread of about 100 counts, so the fivefold limit allows a calibrated spread of about 20. A stuck pixel reads the same in the dark and the bright frame, so after the offset it is probably near 0 while the frame is near 2000. Twelve such pixels among the 910 x 688 = 626080 pixels add a variance of about 77, which is under 9 counts of spread. Combined with a few counts of noise, that still stays below 20, and the present check passes with all twelve pixels unrepaired.

Tightening the factor of 5.0 is the obvious alternative, and I decide against it. A stricter ratio would depend on the noise of the set and would still not say which pixel is wrong. The modelled pixels are already enumerated for the map check, so looking at each of them in the calibrated frames is more direct and gives a failure message with coordinates and an exposure.

For the tolerance I compare each bad pixel with the mean of its calibrated frame and allow half of that mean. In a frame with level 2000, a stuck pixel left at 0 is off by 2000 and fails against a limit of 1000, while a pixel filled from its neighbours should be off by a few counts. A narrower limit would separate the two cases no better, and it would tie the test to details of the interpolation. The mean is taken over all inner pixels, and the few bad ones barely move it.

For the exposures I choose 1600, 2000 and 2400, which keeps the present sample and adds one on each side, all within the recorded range. The fivefold limit should hold at the lowest of them: the gain pattern at 1600 is about 80 counts, so the calibrated spread may be up to about 16. Read noise has a standard deviation of 4 counts, and even with the noise of the dark and bright frames of the set added, the result should probably stay around 8.

The exposure has to change between acquisitions, and the virtual sensor reads its section at every connect. Rewriting the whole file with WriteText between frames is risky once the library is loaded in this process, because its message table thread may be writing missing keys to the same file in the background. ProfileFile serialises writes to one file within a process and keeps the other lines, so I set only the Exposure key through it. The separate rewrite of the file for 2000 is then unnecessary, since the file already names the same home directory and sensor link.

If that write had no effect, all three frames would be taken at the same exposure and the added coverage would be an illusion. So I also require the calibrated mean to rise from one frame to the next, and to be above 0 for the first one. A flat-field correction removes the pattern and should keep the dose, so with steps of 400 counts the order is unambiguous. The same check ensures that half the mean is a positive tolerance.

The acquisition moves into a helper because it now runs three times. Each call opens its own connection and keeps the second frame, since the noise depends on the frame number within a connection and the first frame would repeat the noise of the set. The present code asserts between the start and KXACQ_Close, so a failed shot leaves the function with the acquisition open while the recorder and the buffer go out of scope. In the helper I collect the outcome, close in every case where a handle came back, and assert afterwards with the recorded reports in the message. The conditions stay the same: the start succeeds, the end arrives within 30 seconds, and no error is reported. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the helper itself.

The region matters too. InnerSpread skips the raw margins, and calibration works on the frame inside them, so a bad pixel in a margin need not be repaired. I put that condition into one small predicate and use it for the statistics and the new pixel check, so both mean the same region. The map check keeps covering the whole frame, and the expected total of H plus badPixels remains.

The bad pixels are enumerated after the acquisitions, when the settings file holds exposure 2400 instead of 2000. That is harmless: the criteria are the column number, a dark level at or above 4095, and a bright level at or below 0, and the stuck pixels meet them at either exposure. The buffer size for BPM.raw came from the single frame, so it now needs a constant of its own.

What the test should pin down is therefore this: at each of the three exposures the spread falls at least fivefold, the level follows the exposure, and each modelled bad pixel inside the margins reads within half the level of every calibrated frame. The cost is two more short connections, which is small beside the tool runs that build the set. The printed line gains the exposure and the level, so that a failing ratio can be read together with its frame.

@@ -1,13 +1,15 @@
 // A whole calibration set of the virtual sensor made with kordex-cal (dark
-// frame, bright frames at two exposures, gain points, bad-pixel map), then a
-// new flat bright frame calibrated with offset, gain and bad pixels through
-// KXC_Process: the flat-field spread must fall at least fivefold, and every
-// bad pixel the sensor model has must be in "BPM.raw".
+// frame, bright frames at two exposures, gain points, bad-pixel map), then
+// new flat bright frames at exposures between those two, calibrated with
+// offset, gain and bad pixels through KXC_Process: the flat-field spread of
+// each must fall at least fivefold, every bad pixel the sensor model has must
+// be in "BPM.raw", and those inside the raw margins must be repaired in each
+// calibrated frame (a few stuck pixels hardly show in the spread).
 //
 // The virtual sensor draws its noise from the frame number of its
 // connection, so the first frame of every connection repeats the same noise;
-// a calibration set made of such frames would cancel the new frame's noise
-// exactly. The new frame is therefore the second frame of its connection.
+// a calibration set made of such frames would cancel a new frame's noise
+// exactly. Each new frame is therefore the second frame of its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/virtual_sensor/sensor_model.h"
@@ -22,6 +25,7 @@
 #include "calibration/set/frame_recording.h"
 #include "frame/library.h"
 #include "kordex.h"
+#include "platform/profile_file.h"
 #include "support/report_recorder.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +35,18 @@
 using test_support::WriteText;
 
 constexpr int W = 910, H = 688;
+constexpr std::size_t kPixels = static_cast<std::size_t>(W) * H;
+
+// A new frame after the calibration with the tool's set.
+struct CalibratedFrame {
+    int exposure = 0;
+    double level = 0;  // mean of the inner region
+    std::vector<std::int16_t> pixels;
+};
+
+struct InnerStatistics {
+    double mean = 0, spread = 0;
+};
 
 std::string Ini(const std::string& home, int exposure)
 {
@@ -43,18 +59,43 @@
     return std::system((std::string(KORDEX_CAL_PROGRAM) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
-double InnerSpread(const std::vector<std::int16_t>& f)
+// Whether a frame pixel lies inside the raw margins, where calibration works.
+bool IsInner(const kordex::FrameGeometry& g, int x, int y)
+{
+    return x >= g.rawLeft && x < W - g.rawRight && y >= g.rawTop && y < H - g.rawBottom;
+}
+
+InnerStatistics StatisticsOf(const std::vector<std::int16_t>& f)
 {
     const kordex::FrameGeometry& g = kordex::Lib().settings.geometry;
     double sum = 0, squares = 0, n = 0;
-    for (int y = g.rawTop; y < H - g.rawBottom; ++y)
-        for (int x = g.rawLeft; x < W - g.rawRight; ++x) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!IsInner(g, x, y)) continue;
             const double v = f[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
             sum += v;
             squares += v * v;
             ++n;
         }
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
+    return {sum / n, std::sqrt(squares / n - (sum / n) * (sum / n))};
+}
+
+// Fills frame with the second bright frame of a connection of its own.
+void AcquireNewFrame(std::vector<std::int16_t>* frame)
+{
+    frame->assign(kPixels, 0);
+    test_support::ReportRecorder reports;
+    AcqStatus* handle =
+        KXACQ_Connect(1, &test_support::ReportRecorder::Callback<AcqStatus>, &reports, frame->data(), 0);
+    ASSERT_NE(handle, nullptr) << reports.Dump();
+    bool complete = true;
+    // Each frame ends in a progress report above 100, or in an error.
+    for (int shot = 1; complete && shot <= 2; ++shot)
+        complete = KXACQ_StartFrame(handle) == 1 &&
+                   reports.WaitForCount(test_support::ReportRecorder::IsEnd, shot, std::chrono::seconds(30)) &&
+                   !reports.Any([](const test_support::Report& r) { return r.kind >= KX_REPORT_ERROR; });
+    KXACQ_Close(handle);  // also after a failure: the read-out uses reports and frame
+    ASSERT_TRUE(complete) << reports.Dump();
 }
 
 TEST(CalibrationSetEndToEnd, TheToolsSetFlattensANewFrameAndFindsEveryModelledBadPixel)
@@ -77,33 +118,36 @@
     ASSERT_EQ(RunTool("summary"), 0);
     EXPECT_EQ(RunTool("points"), 1 << 8) << "points exist: refused without --replace";
 
-    // A new frame between the two exposures, through the exports of this
+    // New frames between the two exposures, through the exports of this
     // process (the same library code as libkordex.so), with the same settings.
-    WriteText(ini, Ini(home, 2000));
+    // The sensor reads its exposure at every connect; the profile accessor
+    // changes it safely beside the library's own writes to the file.
     kordex::Lib();  // reads KORDEX_INI
-    std::vector<std::int16_t> frame(static_cast<std::size_t>(W) * H);
-    test_support::ReportRecorder reports;
-    AcqStatus* handle = KXACQ_Connect(1, &test_support::ReportRecorder::Callback<AcqStatus>, &reports, frame.data(), 0);
-    ASSERT_NE(handle, nullptr);
-    for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_EQ(KXACQ_StartFrame(handle), 1);
-        // Each frame ends in a progress report above 100, or in an error.
-        ASSERT_TRUE(reports.WaitForCount(test_support::ReportRecorder::IsEnd, shot, std::chrono::seconds(30)));
-        ASSERT_FALSE(reports.Any([](const test_support::Report& r) { return r.kind >= KX_REPORT_ERROR; }))
-            << reports.Dump();
+    platform::ProfileFile profile(ini);
+    profile.SetSection(kordex::kVirtualSensorSection);
+    std::vector<CalibratedFrame> calibratedFrames;
+    for (const int exposure : {1600, 2000, 2400}) {
+        SCOPED_TRACE("exposure " + std::to_string(exposure));
+        ASSERT_TRUE(profile.WriteInt("Exposure", exposure));
+        std::vector<std::int16_t> frame;
+        ASSERT_NO_FATAL_FAILURE(AcquireNewFrame(&frame));
+        std::vector<std::int16_t> calibrated = frame;
+        std::string error;
+        ASSERT_TRUE(kordex::CalibrateThroughExports(1u | 2u | 4u, calibrated.data(), nullptr, &error)) << error;
+        const InnerStatistics before = StatisticsOf(frame), after = StatisticsOf(calibrated);
+        std::printf("exposure %d: level %.1f, flat-field spread: raw %.2f, calibrated %.2f, ratio %.1f\n", exposure,
+                    after.mean, before.spread, after.spread, before.spread / after.spread);
+        EXPECT_GE(before.spread / after.spread, 5.0);
+        EXPECT_GT(after.mean, calibratedFrames.empty() ? 0.0 : calibratedFrames.back().level)
+            << "the calibrated level must rise with the exposure";
+        calibratedFrames.push_back({exposure, after.mean, std::move(calibrated)});
     }
-    KXACQ_Close(handle);
-    std::vector<std::int16_t> calibrated = frame;
-    std::string error;
-    ASSERT_TRUE(kordex::CalibrateThroughExports(1u | 2u | 4u, calibrated.data(), nullptr, &error)) << error;
-    const double before = InnerSpread(frame), after = InnerSpread(calibrated);
-    std::printf("flat-field spread: raw %.2f, calibrated %.2f, ratio %.1f\n", before, after, before / after);
-    EXPECT_GE(before / after, 5.0);
 
-    // Every stuck pixel and the bad column of the model are in the map.
+    // Every stuck pixel and the bad column of the model are in the map, and
+    // repaired in every calibrated frame.
     const std::string bytes = ReadText(home + "CAL/BPM.raw");
-    ASSERT_EQ(bytes.size(), frame.size() * 2);
-    std::vector<std::int16_t> map(frame.size());
+    ASSERT_EQ(bytes.size(), kPixels * 2);
+    std::vector<std::int16_t> map(kPixels);
     std::memcpy(map.data(), bytes.data(), bytes.size());
     const kordex::VirtualSensorSettings vs = kordex::LoadVirtualSensorSettings(ini, "2001", 1);
     const kordex::SensorModel model(W, H, vs);
@@ -114,9 +158,15 @@
                              model.ExpectedLevel(x, y, true) <= 0.0;
             if (!bad) continue;
             ++modelled;
-            const bool marked = map[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)] > 1;
+            const std::size_t at = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
+            const bool marked = map[at] > 1;
             found += marked;
             EXPECT_TRUE(marked) << "modelled bad pixel (" << x << ", " << y << ") not in BPM.raw";
+            if (!IsInner(kordex::Lib().settings.geometry, x, y)) continue;
+            // An unrepaired stuck pixel reads about 0 after the offset.
+            for (const CalibratedFrame& c : calibratedFrames)
+                EXPECT_NEAR(c.pixels[at], c.level, c.level / 2)
+                    << "bad pixel (" << x << ", " << y << ") not repaired at exposure " << c.exposure;
         }
     std::printf("modelled bad pixels %d, found %d\n", modelled, found);
     EXPECT_EQ(modelled, H + vs.badPixels);
